Recognising a catalog file depends on a single read. If that read is interrupted or returns fewer bytes than the file holds, a sound catalog is reported as unreadable or misjudged. Judge the file by its full first 128 bytes, or all it has if shorter.

The present code calls `::read` once for 128 bytes, turns any negative result into a `Failure`, and truncates `header` to the count it got. That treats a short count as proof of a short file, but POSIX lets `read` return fewer bytes than requested before the end of the file. It also treats `EINTR` as a real read error, although it only means that a signal arrived before any data did. Both are rare on a local disk and more likely on a network mount.

Take an 8192-byte SQLite catalog whose first read returns 10 bytes. Today `header` keeps those 10 bytes, so the comparison with the 16-byte magic fails and the file is not taken for SQLite. If the read returns 40 bytes, the magic matches, but `sqliteVersionText` needs 100 bytes and returns an empty text, so the version is lost. With the new code, reading continues at byte 10 or 40 until `header` holds 128 bytes, and both checks see the whole header. If the first read fails with `EINTR`, the caller gets a failure today; the new code reads again.

I put the loop in a small local helper that returns 0 or the errno, so the existing failure text can stay at the call site. `ReadAll` in the file layer already retries on `EINTR`, but it reads to the end of the file, which is wasteful for a large catalog when 128 bytes are enough. The helper stops when the buffer is full or when `read` returns 0, so an empty file still yields an empty header and a 40-byte file a 40-byte one.

One result does change: if some bytes arrive and a later read fails with, say, `EIO`, the caller now gets that failure instead of a verdict on a partial header. The command line and the editor both use this function, and a failure is more honest there than a guess. Interruptions and short counts are hard to provoke on an ordinary file, so a test can best pin down the boundaries: an empty file, one shorter than 128 bytes and one longer.

@@ -25,6 +25,24 @@
 // An Access (Jet) file: the engine's name at offset 4, its version at 0x14.
 constexpr int JetNameOffset = 4;
 constexpr int JetVersionOffset = 0x14;
+
+// Fills `header` from `fd`, over several reads if need be, and cuts it to what
+// came when the file ends first. Returns 0 or the errno.
+int readHeader(int fd, QByteArray& header)
+{
+    qsizetype filled = 0;
+    while (filled < header.size()) {
+        const ssize_t count = ::read(fd, header.data() + filled, std::size_t(header.size() - filled));
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    header.truncate(filled);
+    return 0;
+}
 
 QString sqliteVersionText(const QByteArray& header)
 {
@@ -66,12 +84,9 @@
         return Failure{opening.error, QStringLiteral("无法读取目录文件 %1（%2）").arg(file, ErrnoText(opening.error))};
     }
     QByteArray header(128, '\0');
-    // One read may return fewer than 128 bytes; truncate keeps only what came, so a short file is
-    // judged by what it holds.
-    const ssize_t read = ::read(opening.fd.get(), header.data(), std::size_t(header.size()));
-    if (read < 0)
-        return Failure{errno, QStringLiteral("无法读取目录文件 %1（%2）").arg(file, ErrnoText(errno))};
-    header.truncate(read);
+    // A file shorter than 128 bytes leaves a shorter header and is judged by what it holds.
+    if (const int error = readHeader(opening.fd.get(), header); error != 0)
+        return Failure{error, QStringLiteral("无法读取目录文件 %1（%2）").arg(file, ErrnoText(error))};
 
     // sizeof counts the terminating NUL, so all 16 bytes of the magic are compared.
     if (header.startsWith(QByteArray(SqliteMagic, sizeof SqliteMagic))) {
